Clean up how the quick-capture composer deals with the end of a dictation. The rule for a transcript that may be empty, which either inserts it or reports the dictation's error, is written out separately for a recording the user stops and for one that stops at its time limit, so the two can drift apart. The joining of a transcript to the typed text and the recording check at destruction are also longer than they need to be. State the rule once and simplify the rest. The resulting text, messages and signals must stay exactly as they are.

A dictation can end in two ways, and both need the same decision. If the transcript has text, it goes into the field; if it is empty, the dictation may have failed or heard too little audio, and reportDictationError() gets the chance to show a message. Today the lambda connected to stoppedByItself spells this out as an if/else, and doToggleDictation spells it out again after co_await source.stop().

The second version is harder to recognise. A non-empty transcript is inserted and the coroutine returns, while an empty one falls out of the if block and reaches a reportDictationError() call that also serves the start branch. The comment above that call has to explain that it is reached after a start and after a stop without a transcript. Someone changing what an empty transcript means would have to notice that this fall-through and the lambda's else express one rule.

The natural home for the rule is insertTranscript, since both paths already call it with the transcript in hand. If it begins by handing an empty transcript to reportDictationError() and returning, neither caller has to ask. I considered a separate private function for a finished dictation, but that needs a new declaration in the class, while insertTranscript already has the right parameter. The cost is that its name now covers slightly more than insertion, so the comment on the empty case moves there with the check.

With that in place, the lambda has nothing left to decide. The signal carries a const QString&, which is what insertTranscript takes, so the connection can name the member function directly. The receiver is still this object, so the destructor's m_dictation->disconnect(this) covers the connection as before. In doToggleDictation the stop branch becomes complete in itself: wait, check self, pass the transcript on, return. The start path then no longer needs an else, and its report follows only a start. The self check must stay after each co_await and before any member is touched, because the object may be destroyed during the wait.

The joining code in insertTranscript can be shortened too. It first tests text.trimmed().isEmpty() to choose between joining and replacing, and then strips trailing white space in a loop that has its own emptiness test. The loop alone settles the matter: a field holding only white space is stripped down to nothing. So I can strip first, add a space only if something remains, and then append the transcript. Both trimmed() and the loop go by QChar::isSpace(), so they agree on what counts as white space.

Two inputs show that the result holds. With "Fever  " in the field and the transcript "since Monday", the present code enters the joining branch, cuts the two spaces and gives "Fever since Monday"; the new code cuts the same two spaces, finds text left, adds one space and gives the same string. With "  " in the field, the present code takes the else branch and the field becomes "since Monday"; the new code strips the field to an empty string, adds no space and also ends with "since Monday".

The order inside insertTranscript matters. The empty check has to come before the stripping, because an empty transcript must leave the field alone. Otherwise "Fever  " would turn into "Fever " after a recording with too little audio, and textReplaced() would be emitted for no reason. In the destructor, the comparison of m_dictation->phase() with Recording can be the recording() query that doToggleDictation already uses. That function should amount to the same phase comparison, which I will confirm, and it is not virtual, so calling it during destruction is safe.

Nothing changes for users of the class, so existing tests should pass as they are. The cases worth pinning down are an empty transcript on both paths, one after doToggleDictation stops a recording and one delivered through stoppedByItself. Each should leave the text untouched, emit no textReplaced(), and show the dictation's message when it has one. A field of only white space followed by a transcript should also be checked, since the separate branch for it disappears.

@@ -47,7 +47,7 @@
         // Disconnected before cancel(), so that signals sent while cancelling do not reach an
         // object that is being destroyed.
         m_dictation->disconnect(this);
-        if (m_dictation->phase() == Dictation::Phase::Recording)
+        if (recording())
             m_dictation->cancel();
     }
 }
@@ -108,14 +108,8 @@
         m_dictation = Dictation::create();
         connect(m_dictation.get(), &Dictation::changed, this, &QuickCaptureState::dictationChanged);
         // A recording that ran into its time limit still ends in the field.
-        connect(m_dictation.get(), &Dictation::stoppedByItself, this, [this](const QString& text) {
-            // An empty transcript may mean a failure or too little audio; a message appears only
-            // if the dictation has one.
-            if (!text.isEmpty())
-                insertTranscript(text);
-            else
-                reportDictationError();
-        });
+        connect(m_dictation.get(), &Dictation::stoppedByItself, this,
+                &QuickCaptureState::insertTranscript);
     }
     return *m_dictation;
 }
@@ -156,22 +150,16 @@
         // inserted, otherwise a new recording is started.
         if (recording()) {
             const QString transcript = co_await source.stop();
-            if (!self)
-                co_return;
-            if (!transcript.isEmpty()) {
+            if (self)
                 insertTranscript(transcript);
-                co_return;
-            }
-        } else {
-            Q_EMIT openRequested(false);
-            Q_EMIT focusReleased();
-            co_await source.start();
-            if (!self)
-                co_return;
+            co_return;
         }
-        // Reached after a start and after a stop without a transcript. A start that succeeded
-        // shows nothing as long as errorMessage() is empty.
-        reportDictationError();
+        Q_EMIT openRequested(false);
+        Q_EMIT focusReleased();
+        co_await source.start();
+        // A start that succeeded shows nothing as long as errorMessage() is empty.
+        if (self)
+            reportDictationError();
     } catch (const std::exception& error) {
         qCWarning(lcCapture) << "dictation:" << error.what();
         // The exception may arrive after a wait, when this object may already be gone.
@@ -181,17 +169,21 @@
 }
 
 void QuickCaptureState::insertTranscript(const QString& transcript) {
+    // An empty transcript may mean a failure or too little audio; the field stays as it is, and a
+    // message appears only if the dictation has one.
+    if (transcript.isEmpty()) {
+        reportDictationError();
+        return;
+    }
+    // Trailing white space is cut so that exactly one space joins the parts: "Fever  " and
+    // "since Monday" give "Fever since Monday". A field holding only white space is replaced
+    // altogether.
     QString text = m_text;
-    if (!text.trimmed().isEmpty()) {
-        // Trailing white space is cut so that exactly one space joins the parts: "Fever  " and
-        // "since Monday" give "Fever since Monday". A field holding only white space is replaced
-        // altogether.
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-        text += u' ' + transcript;
-    } else {
-        text = transcript;
-    }
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (!text.isEmpty())
+        text += u' ';
+    text += transcript;
     // The new text is announced first, so the caret is moved in the text that already includes the
     // transcript.
     setText(text);
